The store tests state that popping drops the last slot of both the chip and the pattern store, but they then check only the chip side. Releasing pattern slots is not tested either. Cover both, so that a pattern store that shrinks wrongly fails a test.

The comment above PopChrChipPat() says that popping drops the last slot of both stores, yet the two expectations after it read only `s`, the chip store in this test. A version of PopChrChipPat that forgot the patterns would still pass. ReleaseChrPat has the same gap: it is a separate entry point from ReleaseChrChip, and no test calls it. If it were wired to the wrong store, the tests would stay green while pattern sheets piled up or chip sheets disappeared.

For the pop, I load two pattern files just before the existing call instead of setting up another scenario. File `a` has to land in slot 64 and `c` in slot 65, so the pattern count is 66 before the pop and must be 65 after it. With the present checks, a pop that left the pattern store alone goes unnoticed; with the new ones, the count would read 66 and fail. Slot 64 must still hold `a`, and ExpectContiguous ties the top to the end of that slot. The chip expectations, a count of 67 and a top at Start(67), stay as they are.

The releases get a test of their own, because they need a middle slot with neighbours on both sides. I load four pattern sheets into slots 64 to 67. Releasing slot 65 should return 68, since a middle release keeps the count; slot 65 should then have size 0, and the sheets in slots 66 and 67 should be intact. Releasing CHR_SLOT_LAST should then return 67. Both stores are CChrStore objects, so the pattern side should follow the same rules as the chip side. I do not release the last slot while the one before it is empty, because I would first have to check what count that is meant to give.

One chip sheet is loaded in the same test and compared at the end, which catches a release that reaches into the chip store. The files are one to three units each, so they fit easily in the small pattern area.

@@ -160,9 +160,14 @@
     EXPECT_TRUE(Holds(s, 66, c));
     ExpectContiguous(s);
     // Popping drops the last slot of both stores.
+    ASSERT_EQ(LoadChrPat(a, CHR_SLOT_LAST), 64);
+    ASSERT_EQ(LoadChrPat(c, CHR_SLOT_LAST), 65);
     PopChrChipPat();
     EXPECT_EQ(s.m_nOtherCount, 67);
     EXPECT_EQ(s.m_dwTop, s.Start(67));
+    EXPECT_EQ(g_ChrPatStore.m_nOtherCount, 65);
+    EXPECT_TRUE(Holds(g_ChrPatStore, 64, a));
+    ExpectContiguous(g_ChrPatStore);
 }
 
 TEST_F(ChipStoreTest, RefusalsLeaveTheStoreAsItWas)
@@ -200,6 +205,23 @@
     EXPECT_EQ(ReleaseChrChip(3), 65) << "party slots are never released";
     EXPECT_EQ(std::memcmp(&before, &g_ChrChipStore, sizeof(CChrStore)), 0);
     EXPECT_EQ(bytes, m_chip);
+}
+
+TEST_F(ChipStoreTest, PatternReleasesKeepOtherPatternsAndTheChips)
+{
+    const DWORD a = Add(2, 0x81), b = Add(3, 0x82), c = Add(1, 0x83), chip = Add(2, 0x84);
+    Mount();
+    ASSERT_EQ(LoadChrChip(chip, CHR_SLOT_LAST), 64);
+    for (DWORD f : {a, b, c, a})
+        ASSERT_NE(LoadChrPat(f, CHR_SLOT_LAST), -1);
+    EXPECT_EQ(ReleaseChrPat(65), 68);
+    EXPECT_EQ(g_ChrPatStore.Size(65), 0u);
+    EXPECT_TRUE(Holds(g_ChrPatStore, 66, c));
+    EXPECT_TRUE(Holds(g_ChrPatStore, 67, a));
+    ExpectContiguous(g_ChrPatStore);
+    EXPECT_EQ(ReleaseChrPat(CHR_SLOT_LAST), 67);
+    ExpectContiguous(g_ChrPatStore);
+    EXPECT_TRUE(Holds(g_ChrChipStore, 64, chip));
 }
 
 TEST_F(ChipStoreTest, AllSixtyFourOtherSlotsInUseRefusesTheNext)
